The gain slider misbehaves when a value or 0 dB falls outside its range. A gain below the lower bound can push the knob off the widget, one above the upper bound draws it past the track, and an infinite gain is drawn at the bottom. A press near an end, or a double click, can also request a gain outside the bounds.

Keep the knob on the track, and show when the real gain lies beyond an end. Pointer gestures should request only gains within the range, with each track end giving its exact bound. Show the 0 dB tick only when the range includes 0 dB.

The slider has a lower and an upper bound, but the code that draws it and the code that answers the pointer do not both respect them. Drawing computes a fraction of the range from `value_` and multiplies it by the track width `w` without limiting the result. The pointer mapping rounds to a half-dB grid and snaps to 0 dB without checking whether the result is still in the range. Both problems come from treating the bounds as a scale and not as limits.

The drawing problem matters most, because the owner decides the value. A row passes its item's gain straight to `setValue`, so any gain that the model can hold may probably reach the paint code, including one set elsewhere or loaded from an older playlist. With bounds of -40 and 12 and a track 104 pixels wide, a gain of -60 gives a fraction of -20/52 and puts the knob's centre at -40. The track is inset by half a knob, which is 6 pixels, so a 12-pixel knob centred there lies wholly outside the widget. The operator sees a slider without a knob.

At the other end, a gain of 15 gives 55/52 of 104, which is 110. The knob then straddles the widget's right edge and half of it is cut off, while the fill runs past the end of the track. An infinite gain is stranger still: the fraction is not finite, so the position falls back to 0, and positive infinity looks like the quietest setting.

I want one small function that turns a value into a fraction of the range and always answers between 0 and 1. The gain of -60 then gives 0, the gain of 15 gives 1 and so position 104, and the infinities go to the end on their own side. NaN has no side, so it keeps today's position at the start of the track. A range of zero width also keeps its position at the start, because there is nothing to divide by.

Limiting the position alone would replace one misleading picture with another. A knob resting at the upper end would look exactly like a gain of 12 when the item really holds 15. So the knob needs a mark for a value beyond either end, and I choose a small dark centre in the white disc. It needs no extra space, it stays legible with any tint, and it does not depend on the dimmed colour. A gain exactly on a bound keeps the plain knob, because the comparison with the bounds is strict, and NaN also stays plain because it compares false with both.

I considered limiting the value in `setValue` instead. That would make the drawing safe in one place, but `value()` and the accessible value would then report a gain that the model does not hold, and the owner could no longer tell the difference. The slider is meant to show what the owner gives it, so the limit belongs in the picture and not in the stored value.

The 0 dB tick follows the same reasoning with a different answer. For a range of 3 to 12 on the same track, the present formula puts the tick at 104 times -3/9, about -35, which is outside the widget. For a range that only just misses 0 dB, the tick can land in the inset beside the track. Moving it to the nearest end would be wrong, since it would label that end as unity. The tick should simply not be drawn unless 0 dB lies within the bounds, and a bound that is itself 0 counts as within.

On the pointer side, `valueAt` limits the fraction `t` but not the result. With a lower bound of -40.3, a press at the very start gives a raw value of -40.3, `std::round` turns -80.6 into -81, and the slider asks for -40.5, which is below its own bound. With bounds of 0.5 and 12, the same press gives a raw 0.5, which is nearer to 0 than the snap distance of 0.75, so the slider asks for 0 dB although its range does not contain it. In the new version these two presses give -40.3 and 0.5.

Clamping the rounded value would keep every press inside the range, but it would not make every bound reachable. A lower bound of -40.2 rounds up to -40, so the start of the track would never give -40.2, and a lower bound of -0.5 would always be captured by the snap to 0. I therefore return the bound itself once `t` reaches 0 or 1, before any snapping or rounding. This agrees with the Home and End keys, which set the ends exactly. Between the ends, the snap applies only when the range includes 0 dB, and the rounded value is clamped.

For the usual range of -40 to 12, none of this changes what a press gives. Both bounds already lie on the half-dB grid, neither is near 0, and the range includes 0, so the snap and the rounding work as before. A press at 0.5 on a track of width 0 still counts the width as 1, gives `t` of 0.5 and yields -14. An x that is not a number still becomes a fraction of 0, which now returns the lower bound directly.

The double click asks for a literal 0.0 whatever the bounds are. I clamp that request, so a slider from 3 to 12 resets to 3, the gain in its range that is nearest to unity. Whenever 0 dB is in the range, the result remains 0.

Two helpers in the anonymous namespace are enough for the mapping, one for the limited fraction and one for whether the range includes 0 dB. The second serves both the tick and the pointer snap, so what the track shows as unity and what a press can snap to cannot drift apart. The knob's drawing has now grown to a shadow, a disc and a centre, so I move it into its own function next to them. None of this needs a new member or a change to the class interface. `std::clamp` requires ordered bounds, which a slider built with a lower and an upper bound should already supply.

The tests for `valueAt` can cover the pointer rules without a window: a start of -40.3 that gives exactly -40.3, a press just inside that end that does not go below it, a range of 0.5 to 12 whose start gives 0.5, and the existing results for -40 to 12. A double click on a slider from 3 to 12 should emit 3.

The drawing can be checked by rendering the widget to an image. A gain of -60 and one of 15 should each show a whole knob at the matching end with a dark pixel at its centre, while gains of exactly -40 and 12 should show a white centre. Positive infinity should appear at the upper end. A range of 3 to 12 should show no tick. The comments that describe the grid, the snap and the drawing also have to state these limits, because they otherwise promise a snap and a tick in every range.

@@ -2,9 +2,10 @@
  * A horizontal gain slider in dB, between a lower and an upper bound. Input never moves the knob
  * itself: pointer, keys, double click and accessibility all emit valueEdited, and the owner calls
  * setValue to move it. The static helpers valueAt and valueForKey map a track position or a key to
- * a value on a half-dB grid. The widget turns pointer x into track x by subtracting the inset and
- * measuring against usableWidth. paintEvent draws the track, the fill up to the value, a tick at 0
- * dB, the knob and, when focused, a ring.
+ * a value on a half-dB grid, kept between the bounds. The widget turns pointer x into track x by
+ * subtracting the inset and measuring against usableWidth. paintEvent draws the track, the fill up
+ * to the value, a tick at 0 dB if the range includes it, the knob and, when focused, a ring. A
+ * value beyond a bound leaves the knob at that end of the track, marked with a dark centre.
  */
 #include "ui/playlist/GainSlider.h"
 
@@ -23,7 +24,8 @@
 constexpr double kTrackHeight = 4.0;
 constexpr double kKnob = 12.0;
 constexpr double kTickHeight = 10.0;
-// Below this distance from 0 dB a press lands exactly on unity.
+// Below this distance from 0 dB a press between the track's ends lands
+// exactly on unity, if the range includes it.
 constexpr double kUnitySnap = 0.75;
 // Arrow keys move half a dB. Page keys move 6 dB.
 constexpr double kStep = 0.5;
@@ -31,6 +33,41 @@
 // The track is inset by half a knob on each side, so the knob at either
 // end is drawn whole.
 constexpr double kInset = GainSlider::kTrackInset;
+// The dark centre of a knob whose value lies beyond the range.
+constexpr double kKnobCentre = 5.0;
+
+// Whether the range includes 0 dB, and so has a tick and a snap there.
+bool holdsUnity(double lower, double upper) { return lower <= 0.0 && upper >= 0.0; }
+
+// Where value lies in the range: 0 at the lower bound, 1 at the upper one. A
+// value beyond a bound, infinite ones included, counts as that bound. NaN and
+// an empty range give 0.
+double fractionOf(double value, double lower, double upper)
+{
+    const double span = upper - lower;
+    if (!(span > 0.0))
+        return 0.0;
+    const double f = (value - lower) / span;
+    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+// The knob centred on (x, cy), drawn without a pen. beyond: its value lies
+// outside the range, so the knob only marks the nearest end.
+void drawKnob(QPainter& p, double x, double cy, bool beyond)
+{
+    const QRectF knob(x - kKnob / 2, cy - kKnob / 2, kKnob, kKnob);
+    // Two offset dark ellipses under the white knob give it a soft shadow.
+    p.setBrush(Theme::black(0.25));
+    p.drawEllipse(knob.translated(0, 1).adjusted(-1, -1, 1, 1));
+    p.setBrush(Theme::black(0.5));
+    p.drawEllipse(knob.translated(0, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(knob);
+    if (beyond) {
+        p.setBrush(Theme::background());
+        p.drawEllipse(QRectF(x - kKnobCentre / 2, cy - kKnobCentre / 2, kKnobCentre, kKnobCentre));
+    }
+}
 } // namespace
 
 GainSlider::GainSlider(double lower, double upper, QWidget* parent)
@@ -80,12 +117,20 @@
     if (!(t >= 0.0)) // negative or not a number
         t = 0.0;
     t = std::min(t, 1.0);
+    // The track's ends give the bounds themselves, as Home and End do, even when a bound lies off
+    // the half-dB grid or close to 0.
+    if (t <= 0.0)
+        return lower;
+    if (t >= 1.0)
+        return upper;
     const double raw = lower + (upper - lower) * t;
-    // Within ±0.75 dB of 0 the result is exactly 0. Otherwise it rounds to a half: −3.2 gives
-    // round(−6.4) = −6, so −3.0. 2.75 gives round(5.5) = 6, so 3.0.
-    if (std::abs(raw) < kUnitySnap)
+    // Within ±0.75 dB of 0 the result is exactly 0, if the range includes 0. Otherwise it rounds
+    // to a half: −3.2 gives round(−6.4) = −6, so −3.0. 2.75 gives round(5.5) = 6, so 3.0.
+    if (holdsUnity(lower, upper) && std::abs(raw) < kUnitySnap)
         return 0.0;
-    return std::round(raw * 2.0) / 2.0; // std::round takes halves away from zero
+    // std::round takes halves away from zero. Near a bound off the grid it can step outside the
+    // range, so the result is clamped.
+    return std::clamp(std::round(raw * 2.0) / 2.0, lower, upper);
 }
 
 void GainSlider::setValue(double value)
@@ -189,7 +234,8 @@
 void GainSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        emit valueEdited(0.0);
+        // Unity, or the bound nearest to it when 0 dB lies outside the range.
+        emit valueEdited(std::clamp(0.0, lower_, upper_));
 }
 
 void GainSlider::paintEvent(QPaintEvent*)
@@ -199,11 +245,8 @@
     p.translate(kInset, 0);
     const double w = usableWidth();
     const double cy = height() / 2.0;
-    const double span = upper_ - lower_;
-    // The fill fraction of the range. A zero span or a non-finite value puts the knob at the
-    // track's start.
-    const double f = span != 0.0 ? (value_ - lower_) / span : 0.0;
-    const double pos = std::isfinite(f) ? w * f : 0.0;
+    // The end of the fill and the knob's centre. It never leaves the track, whatever the value.
+    const double pos = w * fractionOf(value_, lower_, upper_);
     const double r = kTrackHeight / 2;
 
     p.setPen(Qt::NoPen);
@@ -215,20 +258,15 @@
     // of the range.
     p.drawRoundedRect(QRectF(0, cy - r, std::max(pos, kTrackHeight), kTrackHeight), r, r);
 
-    // The 0 dB tick's x position. With −60 to 12 dB over 144 pixels it sits at 144 × 60 / 72 =
-    // 120.
-    const double unity = span != 0.0 ? w * (0.0 - lower_) / span : 0.0;
-    p.setBrush(Theme::white(0.4));
-    p.drawRect(QRectF(unity, cy - kTickHeight / 2, 1.0, kTickHeight));
-
-    const QRectF knob(pos - kKnob / 2, cy - kKnob / 2, kKnob, kKnob);
-    p.setBrush(Theme::black(0.25));
-    // Two offset dark ellipses under the white knob give it a soft shadow.
-    p.drawEllipse(knob.translated(0, 1).adjusted(-1, -1, 1, 1));
-    p.setBrush(Theme::black(0.5));
-    p.drawEllipse(knob.translated(0, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    // The 0 dB tick, left out when the range does not include 0 dB. With −60 to 12 dB over 144
+    // pixels it sits at 144 × 60 / 72 = 120.
+    if (holdsUnity(lower_, upper_)) {
+        const double unity = w * fractionOf(0.0, lower_, upper_);
+        p.setBrush(Theme::white(0.4));
+        p.drawRect(QRectF(unity, cy - kTickHeight / 2, 1.0, kTickHeight));
+    }
+
+    drawKnob(p, pos, cy, value_ < lower_ || value_ > upper_);
     if (showsFocusRing(this)) {
         // The inset translation is undone so the ring spans the whole widget.
         p.translate(-kInset, 0);
